The nails scene can fall out of step with its customer. A customer whose hand could not be made stays without one, because setting the same customer again returns at once. When a customer leaves while a nail is open, or is replaced after editing has ended, the enlarged nail keeps the old decorations, and with no hand left it can still accept touches. A customer set before `Init` never reaches the enlarged nail or the finger. The hand, the enlarged nail and the finger should follow the current customer in these cases, and a customer whose hand is already shown should keep it.

`SetCustomer` is where the scene changes from one customer to the next, and it takes care of the hand and the finger but not of the enlarged nail. It reads the nail being edited, asks the service to destroy the old avatar, releases the finger texture and stores the new character. The nail view is only reached later, through `ShowEditingNail`, and that needs a new hand. Every path that ends without a new hand therefore leaves the view as the previous customer left it.

The first fault is the early return. The condition is `in_character == m_character`, and it does not look at `m_handAvatar`. When the scene has no `CharacterHandAvatarService`, the method has already stored the character by the time it logs the error and returns true. A second call with the same character then meets the comparison and returns true again, even if the service exists by then. The only way out is to set another customer, or null, in between.

With values: customer A is set while `hands` is null, so `m_character` is A and `m_handAvatar` is null. Once the service is available, A is set again. Under the present lines the comparison holds and the avatar stays null. Under the new condition the method returns early only if the character is null or the avatar exists. Neither is true here, so it goes on and asks the service for A's hand.

I keep the early return for the two cases where it is right. The same customer with a hand keeps that very avatar, because rebuilding it would throw away a hand that is in use. Null after null also still returns at once. Only the combination of a character and no hand changes its outcome.

The second fault is in what the nail view holds. In `ShowEditingNail`, a region of `COUNT` updates the texture and returns before the bone and the attachments are touched, as the comment there says. Suppose A has decorations on `INDEX_FINGER`, then `SetActiveNail(COUNT)` is called, and then customer B is set. `editing` is `COUNT`, so B's hand is built but the view still carries A's bone and A's attachments. If null is set instead of B, `ShowEditingNail` is not called at all and the view keeps everything.

One remedy would be to clear the view whenever the region is `COUNT`. I decide against it, because that also happens within one customer's visit: `FSHand` and `FSNails` both call `SetActiveNail` with `COUNT`. The view's decorations are a working copy that goes back to the hand, and a screen may still read that copy after the nail is closed. Clearing it there could lose stickers, so that call keeps its present effect and only a change of customer empties the view.

The clearing belongs in `SetCustomer`, before `DestroyAvatar`. The view is given a `TextureRegion` that the avatar's nail layer owns, so the view should be told to let go while that region still exists. The nail being edited has to be read before the destruction too, so that it carries over to the next hand. If A was editing `THUMB` and B follows, the view is emptied and then filled with B's thumb by the existing `ShowEditingNail` call.

Emptying the view does not make it refuse touches. `SetNailTexture` with null keeps the last texture and mesh, so the quad could still be hit after the customer has gone. `ConvertScreenPositionToUV` today asks only whether there is a view. I let it return false when there is no hand, after `out_uv` has been set to zero, so the caller's variable is still defined. With a hand the view's own answer is passed on as before.

The third gap is the order of `Init` and `SetCustomer`. If a customer is set first, `m_nailView` and `m_fingerView` are still empty, so neither the nail nor the finger texture is handed over. `Init` then finds the views and does nothing with the customer who is already there. Setting the same customer again does not help, since the hand exists and the early return is correct. The normal start-up probably calls `Init` first, but nothing in these methods requires that order.

So `Init` ends by handing the current hand's edited nail to the view and the character to the finger, if there is a hand. A hand exists only together with a character, because it is created after the null check on `m_character`, so dereferencing the character there is safe. With no hand, `Init` returns at that point, which is what it amounts to today.

`Init` needs the part of `ShowEditingNail` that fills the view, without choosing a nail again. I move that part into a file-local function that takes the view, the nails and the region, and `ShowEditingNail` becomes the choice of the region followed by that function. The calls and their order stay the same. File-local functions also suit this change because the class declaration can remain untouched. The lookup of a scene service through `LocalDirector` is written out in both `SetCustomer` and `AddScoreToSubTask`, so I give it one function as well.

`OnLateFrame` follows the same rule. It currently skips the texture step without a hand but still moves the stickers of an active nail view. I make it return when the hand is missing. After `OnUnload` the view may still hold decorations, and I do not clear them there, because disposal can come while other services are already going away. Leaving them unmoved for the rest of the scene's life is the safer choice.

One consequence needs a check. `OnUnload` forgets the hand but keeps `m_character`, so setting the same customer after it would now ask for a hand again instead of returning early. `OnUnload` is the director's disposal, so I do not expect a customer to be set afterwards. If that did happen while the service is still alive, its answer to a second request for the same character would have to be confirmed.

A test should set the same character twice with a hand and expect the same avatar pointer. It should then set a character without the service, add the service, set the character again and expect a hand. For the view, it should decorate a nail, set the customer to null, and expect an empty bone replacement and a false result from `ConvertScreenPositionToUV` with `out_uv` at zero. A last case should call `SetCustomer` and `SetActiveNail(THUMB)` before `Init`, and expect the view to have the bone of `THUMB` afterwards.

@@ -1,10 +1,13 @@
 /*
  * Connects the nails activities to the scene: it holds the customer's hand avatar and the finger
  * and nail views, and answers the activities' requests for nails, coordinates, colours, sounds and
- * points. Init finds the views once, SetCustomer then builds the hand, and SetActiveNail points
- * the nail view at one nail. OnLateFrame applies the hand's textures and moves the stickers. Any
- * of these objects may be absent, so the methods check for null and fall back to doing nothing or
- * to a neutral value. OnUnload lets go of the hand and the finger texture.
+ * points. Init finds the views once, SetCustomer builds the hand, and SetActiveNail points the
+ * nail view at one nail. The views follow the customer: a change of customer empties the nail view
+ * before the old hand is destroyed, and Init hands a customer who was set before it to the views it
+ * finds. A customer left without a hand gets another try when set again. OnLateFrame applies the
+ * hand's textures and moves the stickers. Any of these objects may be absent, so the methods check
+ * for null and fall back to doing nothing or to a neutral value. OnUnload lets go of the hand and
+ * the finger texture.
  */
 #include "activities/nails/NailsSceneController.h"
 
@@ -34,6 +37,45 @@
 
 namespace game {
 
+namespace {
+
+// The scene's service of type T; null without a director or when the director has none.
+template <class T> T* FindSceneService() {
+    LocalDirector* director = LocalDirector::GetInstance();
+    return director != nullptr ? director->GetService<T>() : nullptr;
+}
+
+// The nail being edited on a hand; COUNT, meaning no nail, when there is no hand.
+CharacterNails::Regions FindEditedNail(const CharacterHandAvatar* in_avatar) {
+    return in_avatar != nullptr ? in_avatar->GetNails().GetActiveEditingRegion() : CharacterNails::Regions::COUNT;
+}
+
+// Fills the enlarged view from in_nail, which must already be the active nail of in_nails, because
+// the texture is always that of the active nail.
+void ShowNailOnView(NailView& io_view, const CharacterNails& in_nails, CharacterNails::Regions in_nail) {
+    io_view.SetNailTexture(in_nails.GetActiveEditingDisplayRegion());
+    // With no nail there is no bone or data to look up; the view has its texture updated but keeps
+    // its previous bone and attachments. They are the same customer's, since SetCustomer clears the
+    // view between customers.
+    if (in_nail == CharacterNails::Regions::COUNT) return;
+    io_view.SetBoneReplacement(CharacterNails::GetBoneForRegion(in_nail));
+    const CharacterNails::Data::Nail* nail = in_nails.GetDataForRegion(in_nail);
+    // Passes a pointer into the nail's own data, not a copy, or null when the nail has no
+    // attachments.
+    io_view.SetAttachments(nail != nullptr && nail->Attachments ? &*nail->Attachments : nullptr);
+}
+
+// Takes a customer's nail off the enlarged view: its region, its bone and its decorations. The view
+// keeps its last mesh, so it can still be hit by a touch.
+void ClearNailView(NailView* io_view) {
+    if (io_view == nullptr) return;
+    io_view->SetNailTexture(nullptr);
+    io_view->SetBoneReplacement(std::string());
+    io_view->SetAttachments(nullptr);
+}
+
+} // namespace
+
 void NailTouchArea::DescribeFields(engine::FieldList<NailTouchArea>& out_fields) { out_fields.Add("Region", &NailTouchArea::Region); }
 
 void NailsSceneController::DescribeFields(engine::FieldList<NailsSceneController>&) {}
@@ -56,20 +98,25 @@
     }
     m_background = world.FindObject(k_backgroundObject);
     if (!m_background) engine::Log::Warning("NailsSceneController::Init", "no '{}' object; the background keeps its size", k_backgroundObject);
+    // A customer set before the views were found has only the hand so far. A hand is only made for
+    // a character, so m_character is set whenever m_handAvatar is.
+    if (m_handAvatar == nullptr) return;
+    if (NailView* view = m_nailView.Get()) ShowNailOnView(*view, m_handAvatar->GetNails(), FindEditedNail(m_handAvatar));
+    if (FingerView* finger = m_fingerView.Get()) finger->SetFingerTexture(*m_character);
 }
 
 bool NailsSceneController::SetCustomer(std::shared_ptr<Character> in_character) {
     // Setting the same character again keeps the hand as it is; it also covers null when there was
-    // no customer.
-    if (in_character == m_character) return true;
-    LocalDirector* director = LocalDirector::GetInstance();
-    CharacterHandAvatarService* hands = director != nullptr ? director->GetService<CharacterHandAvatarService>() : nullptr;
-    CharacterNails::Regions editing = CharacterNails::Regions::COUNT;
+    // no customer. A character whose hand is missing goes on below and gets another try.
+    if (in_character == m_character && (m_character == nullptr || m_handAvatar != nullptr)) return true;
+    CharacterHandAvatarService* hands = FindSceneService<CharacterHandAvatarService>();
+    // Read before the old avatar is destroyed, because the nails belong to it; the new hand then
+    // opens on the same nail.
+    const CharacterNails::Regions editing = FindEditedNail(m_handAvatar);
+    // Also before the destruction, because the view was given a texture region that the old hand's
+    // nails own. Done here, it covers each way out below, with or without a new hand.
+    ClearNailView(m_nailView.Get());
     if (m_handAvatar != nullptr) {
-        // Read before the old avatar is destroyed, because the nails belong to it; the new hand
-        // then opens on the same nail. Without an earlier hand the value stays COUNT, meaning no
-        // nail.
-        editing = m_handAvatar->GetNails().GetActiveEditingRegion();
         // The service finds the avatar by its character, so this must happen while m_character
         // still holds the old one.
         if (hands != nullptr && m_character != nullptr) hands->DestroyAvatar(*m_character);
@@ -82,7 +129,7 @@
         engine::Log::Error("NailsSceneController::SetCustomer", "the scene has no CharacterHandAvatarService; '{}' shows no hand",
                            m_character->GetName());
         // True does not promise a hand; callers have to check the avatar for null, as
-        // NailsDirector does.
+        // NailsDirector does. Setting the same character again looks for the service once more.
         return true;
     }
     m_handAvatar = hands->CreateHandAvatar(m_character, AttachmentPolicy::ALLOW_ALL);
@@ -120,17 +167,7 @@
 void NailsSceneController::ShowEditingNail(CharacterNails& io_nails, CharacterNails::Regions in_nail) {
     // Comes first because the texture given to the view below is that of the active nail.
     io_nails.SetActiveEditingRegion(in_nail);
-    NailView* view = m_nailView.Get();
-    if (view == nullptr) return;
-    view->SetNailTexture(io_nails.GetActiveEditingDisplayRegion());
-    // With no nail there is no bone or data to look up; the view has its texture updated but keeps
-    // its previous bone and attachments.
-    if (in_nail == CharacterNails::Regions::COUNT) return;
-    view->SetBoneReplacement(CharacterNails::GetBoneForRegion(in_nail));
-    const CharacterNails::Data::Nail* nail = io_nails.GetDataForRegion(in_nail);
-    // Passes a pointer into the nail's own data, not a copy, or null when the nail has no
-    // attachments.
-    view->SetAttachments(nail != nullptr && nail->Attachments ? &*nail->Attachments : nullptr);
+    if (NailView* view = m_nailView.Get()) ShowNailOnView(*view, io_nails, in_nail);
 }
 
 void NailsSceneController::SetBackgroundForHand() {
@@ -143,11 +180,15 @@
 
 void NailsSceneController::OnUnload() {
     if (FingerView* finger = m_fingerView.Get()) finger->ReleaseFingerTexture();
-    m_handAvatar = nullptr;  // the hand-avatar service goes with the director
+    // The hand-avatar service goes with the director, so the hand is only forgotten here. The nail
+    // view is left as it is: without a hand it is neither updated nor asked for positions.
+    m_handAvatar = nullptr;
 }
 
 void NailsSceneController::OnLateFrame() {
-    if (m_handAvatar != nullptr) m_handAvatar->GetTextureSet().ForceApply();
+    // Without a hand there are no textures to apply and no customer whose stickers could move.
+    if (m_handAvatar == nullptr) return;
+    m_handAvatar->GetTextureSet().ForceApply();
     NailView* view = m_nailView.Get();
     // A hidden nail view skips the sticker update.
     if (view != nullptr && view->GetObject().IsActiveInHierarchy()) view->UpdateAttachments();
@@ -159,9 +200,11 @@
 
 bool NailsSceneController::ConvertScreenPositionToUV(glm::vec2 in_screen, glm::vec2& out_uv) {
     const NailView* view = m_nailView.Get();
-    // Zeroed first so the caller's variable is defined even without a view; the return value tells
-    // whether the position can be used.
+    // Zeroed first so the caller's variable is defined even without a view or a hand; the return
+    // value tells whether the position can be used.
     out_uv = glm::vec2(0.0f);
+    // The view keeps its last mesh after the customer has left, so a touch could still hit it.
+    if (m_handAvatar == nullptr) return false;
     return view != nullptr && view->ConvertScreenPositionToUV(in_screen, out_uv);
 }
 
@@ -179,9 +222,8 @@
 }
 
 void NailsSceneController::AddScoreToSubTask(float in_score, std::string_view in_subTask, const glm::vec3& in_source) {
-    LocalDirector* director = LocalDirector::GetInstance();
     // Points are dropped silently when the scene has no validation service.
-    if (auto* validation = director != nullptr ? director->GetService<ActivityValidationService>() : nullptr) {
+    if (auto* validation = FindSceneService<ActivityValidationService>()) {
         validation->AddScoreToSubTask(in_score, in_subTask, in_source);
     }
 }
